Several rows in the response builder tests check optional arguments only at their defaults, so a builder that ignored the argument would still pass. This affects the file of full details and definitions, an endpoint's component alongside a real path, a hierarchy node's file, line and depth, the clear-existing flag of a forced reindex, and a tool stat's error count. The tool stat row also uses one number for both the maximum and the p95. Please cover these builders with distinct, non-default values, so that a dropped or swapped argument fails under its own label. Existing rows should stay.

These case arrays compare the text of a built value with an expected literal, so a row can only catch a mistake that changes the text. When a call leaves out a trailing argument, the expected text holds that argument's default. A builder that never looked at the argument and wrote the default as a constant would produce the same string. The rows are correct, but for these arguments they pin down only half of the behaviour.

The force reindex row shows this most plainly. It passes a status and a message and expects "clear_existing" to be false, which is the declared default of the third parameter. An implementation that always wrote false would pass, although a client that asked for existing data to be cleared would be told otherwise. The hierarchy node row has the same shape three times over, because it passes only "a.C", "C" and "class" and expects a null file, a null line and depth 0.

The tool stat row has a second problem besides its error_count of 0. It passes 2.0 for max_ms and 2.0 again for p95_ms. If the builder exchanged those two values, the text would still read "max_ms": 2.0, "p95_ms": 2.0, and the row would pass. The parameters are adjacent doubles, so the compiler cannot catch such an exchange either. A row with count 8, average 4.5, minimum 1.0, maximum 20.0, p95 12.5 and two errors gives every number its own value. With the two values exchanged, the built text would hold "max_ms": 12.5 where the literal says 20.0, and the comparison would fail.

On the symbol side, the full details row and the definition row both expect "file": null, so neither shows a path arriving in the output. The endpoint row that does pass "src/auth.py" expects a null component. I want one row for full details with a path, one for a definition with a path, and one for an endpoint that has both the path and the component "api". The definition row can use the bare symbol and a confidence of 1.0. That way it also shows a null signature beside a real file, and it checks that an integral confidence stays a float in the text.

For the hierarchy node I prefer two rows to one. The first passes "a.py", 12 and 1, so the file, line and depth are all visible and all different. The second passes std::nullopt for the file and the line but 2 for the depth. It shows that the depth does not depend on a location being known, which a single fully populated row could not tell me. For that call the expected text is a null file, a null line and "depth": 2, whereas the present row can only ever show depth 0.

I considered changing the numbers in the present rows instead, since that would be shorter. It would lose something, though, because those rows are what pin the defaults for a short call, and both forms matter to callers. A separate test function is another option, but the case arrays already provide the label and the comparison. A new row beside its short form is also easier to read than the same builder tested in two places.

The expected literals need no guesswork. Each new row reuses the key order that the neighbouring row for the same builder already fixes, and only the values differ. The builders' header states that values are placed as given, never converted or checked, so a path, a count or a flag should appear exactly as passed. I am leaving out combinations whose relative key order no present row settles, because a literal for those would rest on an assumption.

Nothing else has to change. The new calls use the parameters the header declares, and the string and integer literals convert to the optional parameters implicitly. Each row gets its own label, so SCOPED_TRACE names the exact case when a comparison fails. Short comments state why the values differ from each other, because someone tidying the numbers later could otherwise make two of them equal again and quietly lose the check.

@@ -205,6 +205,12 @@
        R"j({"found": true, "fqn": "src.auth.AuthService.login", "name": "login", "kind": "method",
            "file": null, "start_line": 10, "end_line": 24, "signature": null, "is_export": true,
            "docstring": null, "docstring_truncated": false})j"},
+      // The path has to reach the file key, next to a symbol whose optionals are all set.
+      {"full details with file", pv::build_symbol_full_details(full, "src/auth.py"),
+       R"j({"found": true, "fqn": "src.auth.AuthService.login", "name": "login", "kind": "method",
+           "file": "src/auth.py", "start_line": 10, "end_line": 24,
+           "signature": "def login(self, user)", "is_export": true, "docstring": "Logs in.",
+           "docstring_truncated": true})j"},
       {"file symbol", pv::build_file_symbol(full),
        R"j({"fqn": "src.auth.AuthService.login", "name": "login", "kind": "method", "line": 10,
            "end_line": 24, "signature": "def login(self, user)", "is_export": true,
@@ -218,12 +224,21 @@
       {"endpoint", pv::build_api_endpoint(bare, "src/auth.py"),
        R"j({"fqn": "src.auth.AuthService.login", "name": "login", "kind": "method",
            "file": "src/auth.py", "line": 10, "signature": null, "component": null})j"},
+      {"endpoint with file and component", pv::build_api_endpoint(full, "src/auth.py", "api"),
+       R"j({"fqn": "src.auth.AuthService.login", "name": "login", "kind": "method",
+           "file": "src/auth.py", "line": 10, "signature": "def login(self, user)",
+           "component": "api"})j"},
       {"dependency", pv::build_dependency("api", "core", 3),
        R"j({"source": "api", "target": "core", "count": 3})j"},
       {"definition", pv::build_definition_result(full, std::nullopt, 0.9),
        R"j({"fqn": "src.auth.AuthService.login", "name": "login", "kind": "method", "file": null,
            "start_line": 10, "end_line": 24, "signature": "def login(self, user)",
            "confidence": 0.9})j"},
+      // The file is written although the signature is null, and a confidence of 1.0 stays a float.
+      {"definition with file", pv::build_definition_result(bare, "src/auth.py", 1.0),
+       R"j({"fqn": "src.auth.AuthService.login", "name": "login", "kind": "method",
+           "file": "src/auth.py", "start_line": 10, "end_line": 24, "signature": null,
+           "confidence": 1.0})j"},
       {"caller", pv::build_caller("a.b", "a.py", 3, 1),
        R"j({"fqn": "a.b", "file": "a.py", "line": 3, "depth": 1})j"},
   };
@@ -324,6 +339,14 @@
            "symbols_affected": ["a.f"]})j"},
       {"hierarchy node", pv::build_type_hierarchy_node("a.C", "C", "class"),
        R"j({"fqn": "a.C", "name": "C", "kind": "class", "file": null, "line": null, "depth": 0})j"},
+      // Line and depth differ, so one written in place of the other shows up in the text.
+      {"hierarchy node, all arguments",
+       pv::build_type_hierarchy_node("a.D", "D", "class", "a.py", 12, 1),
+       R"j({"fqn": "a.D", "name": "D", "kind": "class", "file": "a.py", "line": 12, "depth": 1})j"},
+      // The depth is kept for a type whose location is unknown.
+      {"hierarchy node, depth only",
+       pv::build_type_hierarchy_node("a.D", "D", "class", std::nullopt, std::nullopt, 2),
+       R"j({"fqn": "a.D", "name": "D", "kind": "class", "file": null, "line": null, "depth": 2})j"},
       {"cycle", pv::build_circular_dependency({"api", "core", "api"}, "component"),
        R"j({"nodes": ["api", "core", "api"], "type": "component"})j"},
       {"impact",
@@ -339,9 +362,18 @@
        R"j({"test_file": "test_a.py", "source_file": "a.py", "symbols_imported": ["f"]})j"},
       {"force reindex", pv::build_force_reindex_response("accepted", "Reindex started"),
        R"j({"status": "accepted", "message": "Reindex started", "clear_existing": false})j"},
+      {"force reindex, clear existing",
+       pv::build_force_reindex_response("accepted", "Reindex started", true),
+       R"j({"status": "accepted", "message": "Reindex started", "clear_existing": true})j"},
       {"tool stat", pv::build_tool_performance_stat("search_symbols", 4, 1.5, 1.0, 2.0, 2.0),
        R"j({"tool": "search_symbols", "call_count": 4, "avg_ms": 1.5, "min_ms": 1.0,
            "max_ms": 2.0, "p95_ms": 2.0, "error_count": 0})j"},
+      // No two numbers are equal here: the row above has the same maximum and p95, so it cannot
+      // tell them apart.
+      {"tool stat, distinct values and errors",
+       pv::build_tool_performance_stat("get_symbol", 8, 4.5, 1.0, 20.0, 12.5, 2),
+       R"j({"tool": "get_symbol", "call_count": 8, "avg_ms": 4.5, "min_ms": 1.0,
+           "max_ms": 20.0, "p95_ms": 12.5, "error_count": 2})j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
